BMP files that store 16- or 32-bit pixels with their own red, green and blue masks (compression value 3) are refused today, although the masks say exactly how to read the colours. This covers 5-6-5 images and many 32-bit files with longer headers, so a user who picks such a picture gets nothing. Please make them readable from memory and from disk. The result should be a 24-bit image, bottom row first, with any alpha bits dropped. Masks that are empty, overlapping, gapped or outside the pixel should still be refused. Uncompressed files must read as they do now.

ReadBmpBytes treats a BMP file as a file header followed by a packed DIB. It works out tableEnd, finds the rows through bfOffBits, and gives the block to Dib::FromPacked. Nothing in ReadBmpBytes itself looks at biCompression. The declaration of CheckPackedDib says that this layer reads only BI_RGB, so a file with biCompression 3 leaves `l` empty. Dib::FromPacked returns nothing for a malformed block, and it probably applies the same rule.

That refusal affects perfectly ordinary files. Compression value 3 means that the pixels are not compressed at all: three DWORD masks say which bits of each 16- or 32-bit pixel are red, green and blue. A 5-6-5 image can only be stored this way, because plain 16-bit data is 5-5-5. The program loads BMP files in a logo dialog, a page dialog and the image list through ReadBmpFile, so the gap reaches users directly.

Take a 5-6-5 file, two pixels wide and one high, with a 40-byte header, the masks at byte 54 and bfOffBits 66, 70 bytes in total. Under the present lines colors is 0 and tableEnd is 54, so the bytes from 54 to 66 count as a gap before the rows. The masks would be dropped, and the joined block would still carry compression 3. The caller gets nothing.

The masks have to be applied before the DIB layer sees the pixels. One option is to rewrite biCompression to BI_RGB and pass the block on. That is right only when the masks happen to match the plain layout. A 5-6-5 image would be read as 5-5-5, and a 32-bit file with red in the low byte would come out with red and blue swapped. Wrong colours are worse than a refusal, so I convert the pixels.

Teaching CheckPackedDib about masks would be the other route, but it is the wrong layer for this. Dib promises a header, a table and rows, and everything that works on a packed DIB would then have to cope with masks. Converting during the read keeps the rest of the program on the layouts it already knows. I choose 24 bits as the target because it holds 8 bits of each colour, and SurfaceToDib already produces that depth with the same blue, green, red byte order.

The position of the masks turns out to be simple. With a 40-byte header they follow it, and with a header of 52 bytes or more they are part of it, but either way they start 40 bytes into the header, which is byte 54 of the file. The earliest possible row position is therefore 14 plus the larger of biSize and 52, plus any colour table. That gives 66 for the short header and 138 for a 124-byte header.

The rule for bfOffBits should be the same for both kinds of file: zero, an offset inside the header and table, or one past the data means that the rows follow the table. I move that choice into a small function, RowsAt, and let ReadBmpBytes use it too. For uncompressed files the outcome stays the same. The present fallback returns nothing when `l` is empty and otherwise sets bitsAt to tableEnd. The check under `bitsAt == tableEnd` already returns nothing for an empty `l`, so the separate test inside the fallback is redundant.

For each mask I need a shift and the largest value its bits can hold. std::countr_zero gives the shift, and the shifted mask is itself the largest value. Adding 1 to that value and ANDing the two shows whether the bits are contiguous. The code base already uses defaulted comparison operators and std::span in its headers, so the C++20 header `<bit>` is available.

A mask of zero is refused, because it would leave a colour undefined and would also make the scaling divide by zero. Overlapping masks are refused, since one bit cannot sensibly belong to two colours. For 16-bit pixels I mark the upper 16 bits as taken from the start, so a mask that reaches beyond the pixel fails the same overlap test. An alpha mask is simply not read, which matches a 24-bit result.

Scaling has to map the full range onto 0 to 255 exactly. Shifting left by 3 would turn 31 into 248 and make white slightly grey. I multiply by 255, add half of the maximum and divide by it. The multiplication runs in 64 bits, so even a very wide mask does not overflow. In the 5-6-5 file above, the pixel 0x8410 holds red 16, green 32 and blue 16. These become 132, 130 and 132, and the row stores them in the order blue, green, red. The pixel 0xFFFF becomes 255 in all three bytes.

The second example is a 32-bit file with a 124-byte header, bfOffBits 138 and red in mask 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. Here tableEnd equals bfOffBits, so the present code reaches the `!l` test and returns nothing. With the masks applied, the pixel 0x80402010 gives red 0x10, green 0x20 and blue 0x40, and the top byte 0x80 is ignored.

Sizes need care before anything is allocated. The height can be negative for a top-down file, and the smallest LONG cannot be negated in 32 bits, so I take the absolute value as a 64-bit integer and compare it with kMaxSurfaceSide. DibRowBytes gives the padded length of a source row and 0 for an absurd width. I divide the bytes after bitsAt by that length and require at least as many rows as the header claims. Dib::Create then applies its own bounds. A top-down file has its rows mirrored as they are written, so the result is always bottom row first.

The branch belongs after the `colors > 256` test, since a masked file may also carry a small colour table that has to be skipped. Uncompressed files pass it by and follow the same steps as before. A masked file with any depth other than 16 or 32 still yields nothing. ReadBmpFile is declared as the same read from a path, so it should gain the support as well, which a test should confirm. The visible difference for callers is that a formerly refused file now arrives as a 24-bit Dib.

Tests should build files byte by byte. I would pin down the 5-6-5 values above, including an odd width so that row padding matters, and a 32-bit file with red and blue swapped against the usual order. A two-row image stored both ways should give equal pixels for positive and negative height. Zero, gapped, overlapping and too wide masks should each give nothing, as should a file that is one byte short of its last row. For uncompressed files, bfOffBits of 0, of tableEnd and of something further on should still read as they do today.

@@ -3,12 +3,16 @@
  * and writes surfaces as PNG files through libpng. Surface pixels are read as 32-bit values with
  * red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A read checks the bytes, joins header
  * and table to rows that bfOffBits places further on, and hands the joined block to
- * Dib::FromPacked.
+ * Dib::FromPacked. A file whose 16- or 32-bit pixels are laid out by colour masks is converted to a
+ * 24-bit DIB instead, because a packed DIB of this layer holds no masks.
  */
 #include "platform/image_io.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,13 @@
 namespace plat {
 
 namespace {
+
+// The biCompression value of a file that gives the place of red, green and blue in its pixels by
+// three masks. The rows themselves are not compressed.
+constexpr DWORD kBiBitfields = 3;
+// The masks start 40 bytes into the info header: right after a 40-byte header, inside a longer one.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
 
 // Surface row y, counted from the top, lands in DIB row height - 1 - y because DIB rows are stored
 // bottom row first: with height 3, surface row 0 goes to DIB row 2. Each pixel is stored as blue,
@@ -34,6 +45,84 @@
       row[3 * x] = BYTE(src[x] & 0xFF);
       row[3 * x + 1] = BYTE((src[x] >> 8) & 0xFF);
       row[3 * x + 2] = BYTE((src[x] >> 16) & 0xFF);
+    }
+  }
+  return d;
+}
+
+// Where the rows of a file start: at bfOffBits, or right after the table when the offset is 0, lies
+// inside the headers or table, or points past the data.
+std::size_t RowsAt(const BITMAPFILEHEADER& fh, std::size_t tableEnd, std::size_t size) {
+  const std::size_t at = fh.bfOffBits;
+  return at < tableEnd || at > size ? tableEnd : at;
+}
+
+// One colour of a masked pixel: the mask 0x07E0 has shift 5 and max 63.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The colour scaled to 0 to 255 and rounded: 32 of 63 gives 130.
+  BYTE Get(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel & mask) >> shift;
+    return BYTE((v * 255 + max / 2) / max);
+  }
+};
+
+// The red, green and blue masks, in this order. Nothing when a mask is empty, has a gap, overlaps
+// another one or reaches beyond the pixel.
+std::optional<std::array<Channel, 3>> ReadMasks(const BYTE* at, WORD bitCount) {
+  DWORD masks[3];
+  std::memcpy(masks, at, sizeof masks);
+  std::array<Channel, 3> out;
+  // The upper half does not exist in a 16-bit pixel, so it counts as taken from the start.
+  std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t mask = masks[i];
+    if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Contiguous bits shifted down are one less than a power of two.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    taken |= mask;
+    out[i] = Channel{mask, shift, max};
+  }
+  return out;
+}
+
+// Converts a file with colour masks to a 24-bit DIB, bottom row first; bits outside the three
+// masks, such as alpha, are dropped. p is the start of the file and at least 54 bytes long.
+std::optional<Dib> ReadMaskedBmp(const BYTE* p, std::size_t size, const BITMAPFILEHEADER& fh,
+                                 const BITMAPINFOHEADER& h, std::size_t colors) {
+  if (h.biPlanes != 1 || (h.biBitCount != 16 && h.biBitCount != 32)) return std::nullopt;
+  // biSize 40 gives 14 + 52 = 66, biSize 124 gives 138, each without a table.
+  const std::size_t tableEnd = 14 + std::max(std::size_t(h.biSize), kMasksEnd) + 4 * colors;
+  if (tableEnd > size) return std::nullopt;
+  const std::optional<std::array<Channel, 3>> channels =
+      ReadMasks(p + 14 + kMasksOffset, h.biBitCount);
+  if (!channels) return std::nullopt;
+  // 64 bits, because the smallest LONG has no positive counterpart.
+  const bool topDown = h.biHeight < 0;
+  const std::int64_t height = topDown ? -std::int64_t(h.biHeight) : std::int64_t(h.biHeight);
+  if (h.biWidth <= 0 || height == 0 || height > kMaxSurfaceSide) return std::nullopt;
+  const std::size_t srcBytes = DibRowBytes(h.biWidth, h.biBitCount);
+  const std::size_t bitsAt = RowsAt(fh, tableEnd, size);
+  if (srcBytes == 0 || (size - bitsAt) / srcBytes < std::size_t(height)) return std::nullopt;
+  std::optional<Dib> d = Dib::Create(h.biWidth, LONG(height), 24);
+  if (!d) return std::nullopt;
+  const std::size_t rb = d->rowBytes();
+  const std::size_t pixelBytes = h.biBitCount / 8;
+  for (LONG y = 0; y < LONG(height); ++y) {
+    const BYTE* src = p + bitsAt + srcBytes * std::size_t(y);
+    BYTE* row = d->bits() + rb * std::size_t(topDown ? LONG(height) - 1 - y : y);
+    for (LONG x = 0; x < h.biWidth; ++x, src += pixelBytes) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, src, pixelBytes);
+      // Channel 0 is red, which a DIB stores last.
+      for (std::size_t c = 0; c < 3; ++c) {
+        row[3 * std::size_t(x) + 2 - c] = (*channels)[c].Get(pixel);
+      }
     }
   }
   return d;
@@ -71,6 +160,7 @@
   return d && WriteBmpFile(path, *d);
 }
 
+// An uncompressed file keeps its depth; one with colour masks comes back with 24 bits.
 std::optional<Dib> ReadBmpBytes(const void* data, std::size_t size) {
   // At least the 14-byte file header and a 40-byte info header must be present.
   if (data == nullptr || size < 14 + 40) return std::nullopt;
@@ -89,14 +179,11 @@
   if (h.biSize < 40 || h.biSize > size - 14) return std::nullopt;
   const std::size_t colors = DibColorCount(h);
   if (colors > 256) return std::nullopt;
+  if (h.biCompression == kBiBitfields) return ReadMaskedBmp(p, size, fh, h, colors);
   const std::size_t tableEnd = 14 + std::size_t(h.biSize) + 4 * colors;
-  std::size_t bitsAt = fh.bfOffBits != 0 ? fh.bfOffBits : tableEnd;
-  // An offset inside the table or past the data falls back to rows right after the table, but only
-  // when that layout checked out.
-  if (bitsAt < tableEnd || bitsAt > size) {
-    if (!l) return std::nullopt;
-    bitsAt = tableEnd;
-  }
+  const std::size_t bitsAt = RowsAt(fh, tableEnd, size);
+  // Rows right after the table, by the offset or for want of a usable one, are taken only when
+  // that layout checked out.
   if (bitsAt == tableEnd) {
     if (!l) return std::nullopt;
     return Dib::FromPacked(p + 14, size - 14);
